The inspector and the automation driver can read an enemy's settings and its last Opponent, but not what it is facing now. Opponent keeps naming the player after he has left the forward ray, so a reader cannot tell a live lock from an old one, or why a blow missed.

Make these readable by name on EnemyScript: sightedObject, blowTarget, opponentDistance, wayPointDistance, agentStopped and remainingDistance. They must agree with what the enemy itself uses to steer and strike, and reading them must not disturb it. Distances read -1 when there is nothing to measure. Fighting and movement stay as they are.

The class table of EnemyScript lists plain members: references such as Opponent and destinationWayPoint, and flags such as PlayerInRange and inIOZone. Those members record what the enemy decided at some earlier moment. The decisions themselves come from two raycasts and some distances that live only as local variables inside RayHitEnemy, chaseOpponent and AttackPlayer, so they are gone by the time anyone reads a field.

Opponent shows the problem best. RayHitEnemy assigns it when the forward ray meets an object tagged Player, and the assignment sits inside that branch only. When the ray later meets something else, nothing in the assignment's branch runs, so Opponent still names the player. A person watching the field sees the same value during a lock and after the lock is lost.

The blow has a similar gap. AttackPlayer casts its own ray from the enemy's position, while RayHitEnemy casts from yOffset above it. The two rays can therefore meet different objects. When they do, the enemy can lock onto the player and play its attack while the blow lands on nobody, and no field explains why.

I want the new fields to be computed when they are read. ClassBuilder already offers Computed for state that is not a plain member, and its getter receives the component as a const reference, which suits a question that must not alter the enemy. Storing the last ray results in members would be the alternative, but the class would need new declarations, and the values would go stale whenever the enemy is not casting. Clearing Opponent on a lost lock would also make that field more honest, but it changes a value that other code may rely on, and it still says nothing about the blow.

The getter cannot simply call RayHitEnemy, because that function stores Opponent and calls chaseOpponent, which steers the agent. Reading a field would then move the enemy. So I separate the question from the action: FirstAhead casts a ray from a given height and returns the first object met, or an empty reference. RayHitEnemy calls it with yOffset and then acts on the answer, and sightedObject calls it with the same yOffset and only reports the answer. Both go through one function, so the field cannot drift away from the steering. The field names whatever the ray meets, player or not, because an object standing in the way is often the explanation being looked for.

BlowTarget does the same for the strike. It answers empty for a dead enemy, casts at height 0, and keeps the object only if it carries a Player or an EnemyScript, since those are the two components that AttackPlayer hurts. AttackPlayer then takes its victim from BlowTarget and applies EnemyPowerForPlayer or EnemyPowerForOtherEnemies in the same order as before. An object with neither component used to pass both lookups without effect, and now it leads to an early return, so the result is the same. The component lookup runs twice for a blow that lands, which is a small cost for an event that happens once per hit moment.

For distances, chaseOpponent and moveRandomly both measure the offset on x and z and skip the turn when its length is not above 1e-4. I move that measurement into GroundDistance and keep both thresholds. The opponentDistance and wayPointDistance fields use the same function, so they ignore height just as the turning code does. They measure in a straight line, however, while the halt in chaseOpponent compares the agent's remainingDistance with MinDistance. The agent follows a path when there is a navigation mesh, so the two numbers can differ. That is why remainingDistance and agentStopped are fields of their own.

Take an enemy at (0, 0, 0) facing along positive z, with RayLength at 2.5 and nothing else around. The player stands at (0, 0, 2), the ray meets him, and Opponent is set. Then he runs to (0, 0, 10). Today the table still shows Opponent as the player and offers nothing to contradict it. With the new fields, sightedObject is null and opponentDistance is 10, so it is clear that Opponent is a memory and not a current lock.

Now keep the player at (0, 0, 2) and put a crate half a unit high at z = 1, assuming that kSightMask includes the crate's layer. With yOffset at 0.8 the sight ray passes over the crate and meets the player, while the blow ray runs along the ground and stops at the crate. At present AttackPlayer does nothing in this case and leaves no trace of the reason. Afterwards sightedObject names the player and blowTarget is null, which points straight at the height difference. I do not change that height, because whether low cover should protect the player is a question of game balance.

Missing references need a defined answer. A distance of 0 is a real value, and the agent also returns 0 when it has no path, so zero cannot stand for absence. I use -1, which no length can produce, when there is no Opponent, no destinationWayPoint or no agent. Without an agent, agentStopped reads false. The references to objects read as null when they are empty, as the reference fields in the table already do.

The two ray fields are also answered for an enemy that has not been sent yet, which helps when checking its placement. They cost at most one raycast for each read, and only when somebody reads them. The raycast is probably safe at any point between frames, since AttackPlayer is a public method that may be called from outside the frame loop already, but this should be checked against the physics code.

A test should place an enemy and a player as in the first example, read sightedObject and opponentDistance through the class table, move the player away, and check that sightedObject becomes null while Opponent is unchanged. A second test should compare blowTarget with the health lost after AttackPlayer, both for another enemy in front and for a dead attacker, where blowTarget is null. It is also worth reading all six fields twice and checking that the agent's destination and stopped flag have not moved.

@@ -30,6 +30,47 @@
 using platform::Ref;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// What the distance fields read when there is nothing to measure.
+constexpr float kNoDistance = -1.f;
+
+// The first object on a ray of RayLength cast straight ahead from the given height above the
+// enemy's position, or an empty reference. It changes nothing on the enemy, so the inspector can
+// ask the same question as the steering does.
+Ref<SceneObject> FirstAhead(const EnemyScript& enemy, float height) {
+    Ref<SceneObject> met;
+    const Vec3 origin = enemy.transform().position() + Vec3(0, height, 0);
+    auto hit = platform::Physics::Raycast(origin, enemy.transform().forward(), enemy.RayLength, kSightMask);
+    if (hit && hit->object) met = hit->object;
+    return met;
+}
+
+// Whom a blow would hurt if it were struck now: the first object ahead at the enemy's own height,
+// provided it is a player or another enemy.
+Ref<SceneObject> BlowTarget(const EnemyScript& enemy) {
+    // The attack clip can still pass its hit moment after death, so a dead enemy's blow is
+    // dropped.
+    if (enemy.EnemyDead) return Ref<SceneObject>();
+    const Ref<SceneObject> met = FirstAhead(enemy, 0.f);
+    auto* thing = met.get();
+    if (!thing || (!thing->GetComponent<Player>() && !thing->GetComponent<EnemyScript>())) return Ref<SceneObject>();
+    return met;
+}
+
+// Straight distance over the ground, with the difference in height left out.
+float GroundDistance(const EnemyScript& enemy, const Vec3& point) {
+    const Vec3 here = enemy.transform().position();
+    return glm::length(Vec3(point.x - here.x, 0, point.z - here.z));
+}
+
+float GroundDistanceTo(const EnemyScript& enemy, const Ref<SceneObject>& thing) {
+    auto* t = thing.get();
+    return t ? GroundDistance(enemy, t->transform().position()) : kNoDistance;
+}
+
+}  // namespace
 
 const platform::ClassInfo& EnemyScript::StaticClass() {
     static const platform::ClassInfo info =
@@ -48,6 +89,21 @@
             .Field("PlayerInRange", &EnemyScript::PlayerInRange)
             .Field("lastHitByplayer", &EnemyScript::lastHitByplayer)
             .Field("inIOZone", &EnemyScript::inIOZone)
+            // Worked out at each read, unlike Opponent, which still names the player after he has
+            // left the ray.
+            .Computed("sightedObject", [](const EnemyScript& e) { return FirstAhead(e, e.yOffset); })
+            .Computed("blowTarget", [](const EnemyScript& e) { return BlowTarget(e); })
+            .Computed("opponentDistance", [](const EnemyScript& e) { return GroundDistanceTo(e, e.Opponent); })
+            .Computed("wayPointDistance", [](const EnemyScript& e) { return GroundDistanceTo(e, e.destinationWayPoint); })
+            .Computed("agentStopped", [](const EnemyScript& e) {
+                auto* a = e.agent.get();
+                return a && a->isStopped();
+            })
+            // The distance that is held against MinDistance; it follows the agent's path.
+            .Computed("remainingDistance", [](const EnemyScript& e) {
+                auto* a = e.agent.get();
+                return a ? a->remainingDistance() : kNoDistance;
+            })
             .Method("AttackPlayer", &EnemyScript::AttackPlayer)
             .Method("dead", &EnemyScript::dead)
             .Method("moveRandomly", &EnemyScript::moveRandomly)
@@ -115,11 +171,10 @@
 // --- seeing, chasing and wandering -----------------------------------------------------------
 
 bool EnemyScript::RayHitEnemy() {
-    const Vec3 origin = transform().position() + Vec3(0, yOffset, 0);
-    auto hit = platform::Physics::Raycast(origin, transform().forward(), RayLength, kSightMask);
-    if (hit && hit->object && hit->object->CompareTag("Player")) {
+    const Ref<SceneObject> seen = FirstAhead(*this, yOffset);
+    if (auto* thing = seen.get(); thing && thing->CompareTag("Player")) {
         // Opponent is stored first because chaseOpponent reads it for its destination.
-        Opponent = hit->object;
+        Opponent = thing;
         chaseOpponent();
         return true;
     }
@@ -150,7 +205,7 @@
     const Vec3 here = transform().position();
     // The look point is taken at the enemy's own height so it stays upright. When both stand on
     // the same spot there is no direction to face, and the turn is skipped.
-    if (glm::length(Vec3(at.x - here.x, 0, at.z - here.z)) > 1e-4f) transform().LookAt(Vec3(at.x, here.y, at.z));
+    if (GroundDistance(*this, at) > 1e-4f) transform().LookAt(Vec3(at.x, here.y, at.z));
     // Within MinDistance, 1.8 by default, the agent halts; the same line starts it again when the
     // player moves off.
     if (a) a->setIsStopped(a->remainingDistance() < MinDistance);
@@ -182,7 +237,7 @@
     if (!chosen) return;
     const Vec3 here = transform().position();
     const Vec3 there = chosen->transform().position();
-    if (glm::length(Vec3(there.x - here.x, 0, there.z - here.z)) > 1e-4f)
+    if (GroundDistance(*this, there) > 1e-4f)
         platform::tween::LookAt(transform(), Vec3(there.x, here.y, there.z), kLookAtSeconds);
 }
 
@@ -232,15 +287,13 @@
 // --- fighting --------------------------------------------------------------------------------
 
 void EnemyScript::AttackPlayer() {
-    // The attack clip can still pass its hit moment after death, so a dead enemy's blow is
-    // dropped.
-    if (EnemyDead) return;
     // The target is looked up afresh at the hit moment, so a player who has stepped out of the ray
     // by then is missed. The first object met takes the blow, which may be another enemy.
-    auto hit = platform::Physics::Raycast(transform().position(), transform().forward(), RayLength, kSightMask);
-    if (!hit || !hit->object) return;
-    if (auto* player = hit->object->GetComponent<Player>()) player->GotHit(EnemyPowerForPlayer);
-    if (auto* other = hit->object->GetComponent<EnemyScript>()) other->EnemyGotHit(EnemyPowerForOtherEnemies, false);
+    const Ref<SceneObject> target = BlowTarget(*this);
+    auto* struck = target.get();
+    if (!struck) return;
+    if (auto* player = struck->GetComponent<Player>()) player->GotHit(EnemyPowerForPlayer);
+    if (auto* other = struck->GetComponent<EnemyScript>()) other->EnemyGotHit(EnemyPowerForOtherEnemies, false);
 }
 
 void EnemyScript::EnemyGotHit(int power, bool byPlayer) {
